StripReadText in the refusal reasons explains two unrelated ways of reading strips in a single body: compressed strips read whole, and uncompressed rows read 16 at a time across strips. The two share little beyond their opening checks, yet the rule for counts and offsets from 2^31 up is written out in both, and every report of a bad strip needs the strip's number passed separately. Please separate the two replays and state the shared strip rules once, so that either can be checked against frame rendering independently. Every explanation text must stay exactly as it is today.

StripReadText answers whether a frame request fails because the strips' bytes can't be had. It does this by replaying the reads that frame rendering makes, and there are two kinds of replay. The compressed one sits in a nested block that returns on every path, and the uncompressed one follows as the rest of the function. One long comment describes both, so a reader who wants only one of them has to pick out the sentences that apply.

The two replays have little in common. The compressed one needs rowsPerStrip, the strip table and the file's length. The uncompressed one needs the row's bytes, the strip table and the length, and it carries a position from one fill to the next. What they really share is the opening: the check for missing sizes or strips, and the conversion of the file's size to a signed 64-bit length. That points to a small function that does the opening and picks one of two others.

I therefore want CompressedStripsText and UncompressedRowsText, with StripReadText kept as the entry point under its present name and parameters. The sentences of the long comment go to the function they describe. StripReadText keeps the summary of what a text means, including that an empty one says every read finds what it needs or ends short where it is drawn as it stands.

The smaller duplication is the test for a byteCount or offset from 2^31 up. Both values are held as int32, so such a number reads as negative, and both replays spell out the same pair of comparisons. StripValues already documents that convention on its members, so the test belongs there too, as outOfRange. Each replay then says what it means, and the convention is explained beside the fields it concerns.

The strip's number is the other awkward piece. StripPastTheEnd takes i, the strip and the length, and all three of its calls pass an i that must match the strip beside it. Nothing ties the two together, so a mismatch would compile and name the wrong strip in the sentence. If StripAt puts the number into StripValues as index, the parameter disappears and the text can only name the strip it was loaded for.

This also leaves the uncompressed replay with one cursor instead of two. Today it holds i, starting at -1, next to a strip that starts empty. With index in the strip, the strip itself starts as -1, 0, 0, and the next one is loaded at index + 1. The comment above those variables, which says that starting at -1 with nothing left makes the first pass load strip 0, stays true as written.

There is one small difference in how that cursor behaves at the end of the table. The present test increments i even when it finds no further strip, so i keeps growing with each later fill. The new test compares index + 1 with stripCount and leaves the strip alone. No text depends on this, because left is still below 1 at that moment, and every later fill comes back to the same test and breaks out in the same way.

The compressed end test contains a comparison that its neighbour already covers. For a strip with bytes, it asks whether the offset is at or past length, or whether byteCount is more than length minus offset. When the offset is at or past length, that difference is 0 or negative, and a positive byteCount always exceeds it. The first comparison can go, provided the byteCount > 0 condition remains, since an empty strip must still pass wherever its non-negative offset points.

Some values confirm this. In a file of 1000 bytes, a strip of 200 bytes at 900 fails today because 200 exceeds 100, and it still does; the text says that it runs past the end. The same strip at 1000 is caught today by the offset comparison and afterwards by 200 exceeding 0, and the text still says that it lies past the end. At 800 the comparison is 200 against 200, so the strip passes in both forms. A strip of 0 bytes at 1000 passes in both as well.

The anyBytes flag can go too. It is computed over the whole table before the strips that are read are examined, but it is consulted only after them. If the walk over the table comes last, it can return an empty text at the first strip with bytes, and reaching the end means that there are none. The order of the reports does not change: a negative offset on a strip that is read is still reported ahead of the text about strips holding no bytes.

For the uncompressed replay, I take the case its own comment describes: one strip of 3200 bytes at 8 in a file of 1000, with fills of 1600. The first fill gets 992 bytes and stops short, with left still above zero. The second finds held equal to 0 and reports the strip. Today the number 0 in that text comes from i, and afterwards it comes from strip.index, which StripAt has set to 0. The sentence is the same character for character.

I considered merging the two replays into one loop with a flag, since both walk the strip table. That would hide the real difference: a compressed strip is all or nothing, while an uncompressed fill may end short and still be drawn. I also considered a class holding the scan, the row's bytes and the length, but two functions with two and three parameters are easier to read, and nothing needs that state after the answer is given.

The comment on the opening checks needs a correction, because it says that they keep fillBytes below above zero, and fillBytes now belongs to UncompressedRowsText. The new comment names that function instead. The division by rowsPerStrip keeps its own guard inside CompressedStripsText, right where the division happens, so that function does not rely on another one having been asked first.

The texts are what callers see: the commands print the result of ExplainRefusal, and the info command also puts it into JSON, so the wording, the order of the checks and the empty result must all hold. Tests should pin down a compressed strip that ends exactly at the end of the file, one that starts there with and without bytes, a table whose counts are all 0, and an uncompressed image whose second fill meets the end. A strip other than the first that fails is also worth a case, since it shows that the number in the text follows the strip.

@@ -286,85 +286,73 @@
 constexpr std::int64_t kUncompressedFillRows = 16;
 
 struct StripValues {
+  std::int32_t index;      // the strip's place in the table, from 0
   std::int32_t byteCount;  // from 2^31 up, negative: no size at all
   std::int32_t offset;     // the same
+
+  // A count or offset from 2^31 up fails where it is met, whatever the file holds.
+  bool outOfRange() const { return byteCount < 0 || offset < 0; }
 };
 
 StripValues StripAt(const DirectoryScan& scan, std::int32_t i) {
   const std::uint8_t* entry =
       scan.strips + static_cast<std::size_t>(i) * tiff_info::kStripEntrySize;
-  return {LoadI32(entry + tiff_info::kStripByteCount), LoadI32(entry + tiff_info::kStripOffset)};
-}
-
-std::string StripPastTheEnd(std::int32_t i, const StripValues& strip, std::int64_t length) {
+  return {i, LoadI32(entry + tiff_info::kStripByteCount), LoadI32(entry + tiff_info::kStripOffset)};
+}
+
+std::string StripPastTheEnd(const StripValues& strip, std::int64_t length) {
   // Chooses the verb. In a file of 1000 bytes, a strip of 200 bytes at 900 runs past the end,
   // while one at 1000 lies past it.
   const bool beyond = strip.offset < 0 || strip.offset >= length;
-  return "strip " + std::to_string(i) + " (" +
+  return "strip " + std::to_string(strip.index) + " (" +
          std::to_string(static_cast<std::uint32_t>(strip.byteCount)) + " bytes at " +
          std::to_string(static_cast<std::uint32_t>(strip.offset)) + ") " +
          (beyond ? "lies" : "runs") + " past the end of the file (" + std::to_string(length) +
          " bytes), so its frame can't be drawn";
 }
 
-// The strip that makes every frame request of the file fail for want of
-// its bytes, replaying the reads frame rendering makes, or empty when every
-// read it makes finds what it needs (or ends short where it is drawn as it
-// stands). Compressed strips are each read whole, one per RowsPerStrip rows:
-// one that claims more than the file holds from its offset fails, and so
-// does a table whose strips all claim nothing. Uncompressed rows are read
-// 16 at a time across the strips: a read that ends short is drawn, but the
-// next read of the same strip finds the end of the file and fails, as does
-// a read that begins at or past it. An offset or count from 2^31 up fails
-// where it is met.
-std::string StripReadText(const DirectoryScan& scan, std::uint64_t fileSize) {
+// Compressed strips are each read whole, one per RowsPerStrip rows: one that
+// claims more than the file holds from its offset fails, and so does a table
+// whose strips all claim nothing.
+std::string CompressedStripsText(const DirectoryScan& scan, std::int64_t length) {
   const DirectoryFields& f = scan.fields;
-  // The row's bytes as the record stores them.
-  const std::int16_t bytesPerRow = ComputeBytesPerRow(f.width, f.bitsPerSample, f.samplesPerPixel);
-  // Without sizes, strips or a table there are no reads to replay. This also keeps fillBytes below
-  // above zero.
-  if (f.width <= 0 || f.height <= 0 || bytesPerRow <= 0 || f.stripCount <= 0 ||
-      scan.strips == nullptr) {
-    return "";
-  }
-  // Signed and 64 bits wide, so the differences with offsets below can go negative without
-  // wrapping.
-  const std::int64_t length = static_cast<std::int64_t>(fileSize);
-  if (f.compression != tiff_info::kCompressionNone) {
-    // Guards the division that follows. ExplainFile has asked FrameLayoutText before this, which
-    // has its own text for a RowsPerStrip of 0.
-    if (f.rowsPerStrip <= 0) return "";
-    // Rounded up, so a last strip with fewer rows counts: 100 rows at 16 a strip give 115 / 16 =
-    // 7. Strips past that number are not read, and a fault in them is not reported.
-    const std::int32_t read =
-        std::min<std::int32_t>(f.stripCount, (f.height + f.rowsPerStrip - 1) / f.rowsPerStrip);
-    bool anyBytes = false;
-    // Looks at the whole table, not just the strips that are read, since only a table with no
-    // bytes at all fails for this reason.
-    for (std::int32_t i = 0; i < f.stripCount; ++i) anyBytes |= StripAt(scan, i).byteCount > 0;
-    for (std::int32_t i = 0; i < read; ++i) {
-      const StripValues strip = StripAt(scan, i);
-      // A strip of zero bytes passes wherever its offset points, as long as that isn't negative.
-      // The end is tested by subtracting from length, as adding the two 32-bit values could
-      // overflow.
-      if (strip.byteCount < 0 || strip.offset < 0 ||
-          (strip.byteCount > 0 &&
-           (strip.offset >= length || strip.byteCount > length - strip.offset))) {
-        return StripPastTheEnd(i, strip, length);
-      }
+  // Guards the division that follows. ExplainFile has asked FrameLayoutText before this, which
+  // has its own text for a RowsPerStrip of 0.
+  if (f.rowsPerStrip <= 0) return "";
+  // Rounded up, so a last strip with fewer rows counts: 100 rows at 16 a strip give 115 / 16 =
+  // 7. Strips past that number are not read, and a fault in them is not reported.
+  const std::int32_t read =
+      std::min<std::int32_t>(f.stripCount, (f.height + f.rowsPerStrip - 1) / f.rowsPerStrip);
+  for (std::int32_t i = 0; i < read; ++i) {
+    const StripValues strip = StripAt(scan, i);
+    // A strip of zero bytes passes wherever its offset points, as long as that isn't negative.
+    // The end is tested by subtracting from length, as adding the two 32-bit values could
+    // overflow. An offset at or past the end leaves 0 or less, which any other count exceeds.
+    if (strip.outOfRange() || (strip.byteCount > 0 && strip.byteCount > length - strip.offset)) {
+      return StripPastTheEnd(strip, length);
     }
-    if (!anyBytes)
-      return "its strips hold no bytes (every byte count is 0), so no frame can be drawn";
-    return "";
-  }
+  }
+  // Looks at the whole table, not just the strips that are read, since only a table with no
+  // bytes at all fails for this reason.
+  for (std::int32_t i = 0; i < f.stripCount; ++i) {
+    if (StripAt(scan, i).byteCount > 0) return "";
+  }
+  return "its strips hold no bytes (every byte count is 0), so no frame can be drawn";
+}
+
+// Uncompressed rows are read 16 at a time across the strips: a read that ends
+// short is drawn, but the next read of the same strip finds the end of the
+// file and fails, as does a read that begins at or past it.
+std::string UncompressedRowsText(const DirectoryScan& scan, std::int16_t bytesPerRow,
+                                 std::int64_t length) {
+  const DirectoryFields& f = scan.fields;
   // The last fill asks for 16 rows as well, even when fewer remain: a height of 20 makes two
   // fills, at rows 0 and 16.
   const std::int64_t fillBytes = kUncompressedFillRows * bytesPerRow;
   // The strip, what is left of it and the position in the file carry over from one fill to the
   // next, because a strip may serve several fills and a fill may span several strips. Starting at
   // -1 with nothing left makes the first pass load strip 0.
-  std::int32_t i = -1;
-  StripValues strip{};
+  StripValues strip{-1, 0, 0};
   std::int64_t left = 0;
   std::int64_t position = 0;
   for (std::int64_t row = 0; row < f.height; row += kUncompressedFillRows) {
@@ -373,9 +361,9 @@
       if (left < 1) {
         // Running out of strips ends the fill without a fault, since the rows are then drawn as
         // they stand.
-        if (++i >= f.stripCount) break;
-        strip = StripAt(scan, i);
-        if (strip.byteCount < 0 || strip.offset < 0) return StripPastTheEnd(i, strip, length);
+        if (strip.index + 1 >= f.stripCount) break;
+        strip = StripAt(scan, strip.index + 1);
+        if (strip.outOfRange()) return StripPastTheEnd(strip, length);
         left = strip.byteCount;
         position = strip.offset;
         // Back to the test of left, so that strips of zero bytes are stepped over.
@@ -383,7 +371,7 @@
       }
       const std::int64_t n = std::min(fillBytes - filled, left);
       const std::int64_t held = std::max<std::int64_t>(0, length - position);
-      if (held == 0) return StripPastTheEnd(i, strip, length);
+      if (held == 0) return StripPastTheEnd(strip, length);
       // The fill ends short, but left stays above zero, so the next fill comes back to this strip
       // at the end of the file. Take one strip of 3200 bytes at 8 in a file of 1000, with fills of
       // 1600: the first gets 992 bytes and stops, and the second finds none and reports strip 0.
@@ -398,6 +386,27 @@
     }
   }
   return "";
+}
+
+// The strip that makes every frame request of the file fail for want of
+// its bytes, replaying the reads frame rendering makes, or empty when every
+// read it makes finds what it needs (or ends short where it is drawn as it
+// stands).
+std::string StripReadText(const DirectoryScan& scan, std::uint64_t fileSize) {
+  const DirectoryFields& f = scan.fields;
+  // The row's bytes as the record stores them.
+  const std::int16_t bytesPerRow = ComputeBytesPerRow(f.width, f.bitsPerSample, f.samplesPerPixel);
+  // Without sizes, strips or a table there are no reads to replay. This also keeps the size of
+  // a fill in UncompressedRowsText above zero.
+  if (f.width <= 0 || f.height <= 0 || bytesPerRow <= 0 || f.stripCount <= 0 ||
+      scan.strips == nullptr) {
+    return "";
+  }
+  // Signed and 64 bits wide, so the differences with offsets can go negative without wrapping.
+  const std::int64_t length = static_cast<std::int64_t>(fileSize);
+  return f.compression == tiff_info::kCompressionNone
+             ? UncompressedRowsText(scan, bytesPerRow, length)
+             : CompressedStripsText(scan, length);
 }
 
 // The file's first bytes as a person would name them.
